The SIGPIPE tests for a service that hangs up depend on each running in a process of its own. They leave the signal mask, the SIGPIPE disposition, a waiting SIGPIPE and the count of handled signals behind, so that a later case in the same process can fail or be killed. Each case should start clean and put back the SIGPIPE state it found.

The tests should also check that a failed exchange leaves the caller's SIGPIPE disposition alone. They should cover callers who block the signal while handling or ignoring it, and a waiting signal that reaches the handler once unblocked.

These tests are about state that belongs to the caller: the SIGPIPE bit in the thread's signal mask, the process-wide disposition, and a signal that may be waiting. `prepare` sets the first two for each case, but nothing puts them back. The library is held to leaving the caller's state as it found it, while the tests themselves do not do so. That is probably harmless as long as the test runner starts one process per test, but it breaks when the binary is run whole, shuffled or repeated.

The worst sequence is already in the file. `leaves_a_sigpipe_that_waited_before_to_the_caller` prepares `SIG_DFL` with the signal blocked, raises SIGPIPE and ends with the signal still pending. The next test calls `prepare({"handles", count_signal, false})`, which unblocks first and calls `std::signal` afterwards. At the moment of unblocking the disposition is still `SIG_DFL`, so the waiting signal is delivered with its default action and the process ends before `count_signal` is installed.

The counter has the same weakness. `handled` begins at 0 when the process starts and is never reset. Suppose the waiting-signal test is filtered out and the rest are repeated twice in one process. The test with the broken standard error leaves `handled` at 1 after the first round. In the second round `EXPECT_EQ(handled, 1)` in that same test sees 2 and fails, although the library did nothing wrong.

Swapping the two calls in `prepare` would avoid the termination, but it would not be enough. The waiting signal would then run `count_signal` during preparation and leave a stray 1 in the counter, and the mask would still leak into whatever runs next. The state has to be restored at the end of a case, including when an `ASSERT_` returns early. I therefore want an object whose constructor prepares and whose destructor restores, named `Prepared`, in place of the function.

A gtest fixture would be the other obvious way. However, `SqlclientCmd` is a plain `TEST` suite, and other test files probably use that suite name as well. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a program, so a fixture could force changes elsewhere. A local object works the same way in the parameterized test and in the plain ones, and the names of the existing tests stay as they are.

The order inside the destructor matters. If it restored the mask first while a signal is waiting under `SIG_DFL`, it would cause the very termination I want to prevent. So it sets `SIG_IGN` first: POSIX specifies that ignoring a signal discards a pending instance, whether or not the signal is blocked. After that the saved mask can come back safely, and the saved disposition comes last. I save the disposition with `sigaction` and not through the return value of `std::signal`, because that also keeps its flags and its own mask.

With this the sequence above comes out right. The waiting SIGPIPE is discarded when the first test's `Prepared` goes out of scope, and the mask and disposition return to what they were. The next `Prepared` sets `handled` to 0, installs `count_signal` and then unblocks, with nothing waiting. The broken standard error then raises one signal, and `EXPECT_EQ(handled, 1)` holds. In a repeated run `HangUp` finds 0 again, since every construction resets the counter.

The same test with the broken standard error also keeps two descriptors open: the saved copy of standard error and the write end of the pipe. That costs nothing in a process that exits at once, but each repetition in a shared process loses two more. I close both after standard error has been put back. This happens outside the block in which `WrappedCalls` lives, so it cannot interfere with the watched calls.

There is also a gap in what `HangUp` checks. It looks at the pending signal, the mask and the counter, but never at the disposition. A library that set SIGPIPE to `SIG_IGN` around its sends and forgot to restore it would satisfy all three checks, and the caller would silently lose its handler. Reading the disposition back with `sigaction` and a null new action closes that gap, and `has_handler` compares it with the handler of the case.

The parameters cover leaving SIGPIPE alone, ignoring, handling and blocking it, but blocking appears only together with `SIG_DFL`. The mask and the disposition are independent, so I add a caller who handles and blocks, and one who ignores and blocks. For the first, the expected values are the error results already asserted, no pending signal, a mask that still blocks, `count_signal` still installed and `handled` at 0. The second differs only in that `SIG_IGN` is the disposition. Linux can keep an ignored signal pending while it is blocked, so this second combination is worth having as well.

The existing waiting-signal test stops at `pending()`, which says that the signal is there but not that the caller can still receive it. A new test uses `count_signal` with the signal blocked and raises SIGPIPE before the exchange. After the hang-up it expects `handled` to be 0 and the signal to be pending, so the library has not let it through early. After unblocking it expects nothing pending and `handled` equal to 1. SIGPIPE is a standard signal and does not queue, so this 1 cannot reveal a second SIGPIPE that merged with the waiting one. The test pins down the time of delivery and the fact that the signal is not lost.

The comment on `handled` says that the counter stays at zero unless the caller's own stream breaks. The new test raises a signal itself and expects 1, so that comment has to change too. The small `only_sigpipe` helper exists because the constructor and `unblock` need the same signal set. I expect the new checks to hold with the library as it is, because it is held to leaving the caller's state as it found it; running the binary whole, shuffled and repeated is still the thing to do before relying on it.

@@ -18,8 +18,8 @@
 using support::Hearing;
 using support::WrappedCalls;
 
-// Counts the SIGPIPEs that reach count_signal. The tests expect it to stay at zero unless the
-// caller's own stream is the one that breaks.
+// Counts the SIGPIPEs that reach count_signal during one case. A service that hangs up must add
+// none: only the caller's own broken stream or a signal that the test itself raises may do so.
 int handled = 0;
 
 extern "C" void count_signal(int /*signal*/) {
@@ -32,16 +32,39 @@
     bool blocks;
 };
 
-// Sets this thread's signal mask and the process-wide SIGPIPE disposition to match the case. It
-// must run before any exchange so that the library meets the caller's state and leaves it as it
-// found it.
-void prepare(const Caller &caller) {
-    sigset_t sigpipe;
-    sigemptyset(&sigpipe);
-    sigaddset(&sigpipe, SIGPIPE);
-    pthread_sigmask(caller.blocks ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, nullptr);
-    std::signal(SIGPIPE, caller.handler);
+sigset_t only_sigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
 }
+
+// Sets this thread's signal mask and the process-wide SIGPIPE disposition to match the case, and
+// puts back what was there before when the case ends, so that the cases can share a process. It
+// must be constructed before any exchange so that the library meets the caller's state.
+class Prepared {
+public:
+    explicit Prepared(const Caller &caller) {
+        handled = 0;
+        sigaction(SIGPIPE, nullptr, &action_before_);
+        std::signal(SIGPIPE, caller.handler);
+        const sigset_t sigpipe = only_sigpipe();
+        pthread_sigmask(caller.blocks ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, &mask_before_);
+    }
+    Prepared(const Prepared &) = delete;
+    Prepared &operator=(const Prepared &) = delete;
+    ~Prepared() {
+        // Ignoring SIGPIPE discards one that still waits. Unblocking it under the default
+        // disposition would end the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        sigaction(SIGPIPE, &action_before_, nullptr);
+    }
+
+private:
+    struct sigaction action_before_{};
+    sigset_t mask_before_{};
+};
 
 bool blocked() {
     sigset_t mask;
@@ -55,6 +78,18 @@
     // A SIGPIPE left waiting here would be delivered as soon as the caller unblocks it.
     sigpending(&waiting);
     return sigismember(&waiting, SIGPIPE) == 1;
+}
+
+void unblock() {
+    const sigset_t sigpipe = only_sigpipe();
+    pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr);
+}
+
+bool has_handler(void (*handler)(int)) {
+    struct sigaction action{};
+    // With a null new action, sigaction only reads back the current disposition.
+    sigaction(SIGPIPE, nullptr, &action);
+    return action.sa_handler == handler;
 }
 
 /// Sends to a service that hangs up before the n-th send.
@@ -74,11 +109,12 @@
 class HangUp : public testing::TestWithParam<Caller> {};
 
 TEST_P(HangUp, is_a_failure_and_raises_no_signal) {
-    prepare(GetParam());
+    const Prepared prepared(GetParam());
     EXPECT_EQ(hang_up_before_send(1), "send header to sql socket server fail: Broken pipe\n");
     EXPECT_EQ(hang_up_before_send(2), "send data to sql socket server fail: Broken pipe\n");
     EXPECT_FALSE(pending());
     EXPECT_EQ(blocked(), GetParam().blocks);
+    EXPECT_TRUE(has_handler(GetParam().handler));
     EXPECT_EQ(handled, 0);
 }
 
@@ -86,21 +122,37 @@
                          testing::Values(Caller{"when the caller leaves sigpipe alone", SIG_DFL, false},
                                          Caller{"when the caller ignores sigpipe", SIG_IGN, false},
                                          Caller{"when the caller handles sigpipe", count_signal, false},
-                                         Caller{"when the caller blocks sigpipe", SIG_DFL, true}));
+                                         Caller{"when the caller blocks sigpipe", SIG_DFL, true},
+                                         Caller{"when the caller handles and blocks sigpipe", count_signal, true},
+                                         Caller{"when the caller ignores and blocks sigpipe", SIG_IGN, true}));
 
 TEST(SqlclientCmd, leaves_a_sigpipe_that_waited_before_to_the_caller) {
-    prepare({"blocks", SIG_DFL, true});
+    const Prepared prepared(Caller{"blocks", SIG_DFL, true});
     raise(SIGPIPE);
     ASSERT_TRUE(pending());
     hang_up_before_send(1);
     EXPECT_TRUE(pending());
 }
 
+// The signal that waited must not reach the handler during the exchange, and must still reach it
+// when the caller unblocks SIGPIPE.
+TEST(SqlclientCmd, lets_a_sigpipe_that_waited_before_reach_the_handler_once_unblocked) {
+    const Prepared prepared(Caller{"handles and blocks", count_signal, true});
+    raise(SIGPIPE);
+    ASSERT_TRUE(pending());
+    hang_up_before_send(1);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(pending());
+    unblock();
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(handled, 1);
+}
+
 // The caller's standard error is a pipe whose read end is closed, so writing the failure message
 // raises SIGPIPE from the caller's own descriptor. That one must reach the caller's handler
 // exactly once.
 TEST(SqlclientCmd, does_not_keep_the_signal_of_the_callers_own_streams) {
-    prepare({"handles", count_signal, false});
+    const Prepared prepared(Caller{"handles", count_signal, false});
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
@@ -118,6 +170,8 @@
         EXPECT_EQ(exchange.send(), -1);
     }
     dup2(standard_error, STDERR_FILENO);
+    close(standard_error);
+    close(ends[1]);
     EXPECT_EQ(handled, 1);
 }
 
